The driver preference tests leave parts of the folder handling promised by CDriverPreference unpinned. These are how a folder path splits into parent and last part, trailing slashes, relative folders, the default for a null or empty folder, writing before initialization, and writing a preference back into a folder that already exists and has its own permissions. A regression there could go unnoticed. Please cover these cases. The two tests that work in a temporary folder should also remove it when a fatal assertion ends them early, and fail cleanly when it cannot be created.

The two preference tests that touch the disk each create their own folder with mkdtemp and remove it with an rm -rf command in their last two statements. That works when the test runs to its end. The folder behaviour they pin down is mostly about folders that do not exist yet and about links or a FIFO planted in the way. What CDriverPreference promises for ordinary folder input is a separate matter, and its header states it quite precisely.

The header says that "/a/b/" splits into "/a" and "b", that "/a" splits into "/" and "a", and that "/" alone gives -50. It also says that the stored folder is absolute with trailing slashes dropped, that a null or empty folder means kDriverPreferenceFolder, and that permissions are applied only to folders made by the class. These are plain contracts with exact values, so they can be pinned without knowing anything about the implementation.

More tests that write to disk make the existing setup awkward. ASSERT_EQ returns from the test function when it fails, so the rm -rf at the bottom is skipped. For instance, if mkdir on the elsewhere folder fails in the link test, the present code returns at that assertion and leaves the directory created from the kv-job-pref-link pattern in /tmp. With removal tied to the scope, the same early return still removes it.

There is a second weakness in the setup. Both tests initialise a std::string directly from the result of mkdtemp. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour, most likely a crash of the whole test binary. A folder that cannot be made should be an ordinary failed assertion in one test, so that the other tests in the binary still run.

I therefore want a small scope-bound type in the anonymous namespace, TemporaryFolder, in the spirit of job_test::Held, which the tests already use for references. Its constructor builds the pattern and calls mkdtemp, and its destructor runs the same rm -rf. A gtest fixture would also work, but it would turn TEST into TEST_F for the whole DriverPreference suite, because gtest does not allow the two to be mixed in one suite. Several of those tests need no folder at all.

The existing check on the status of the rm command must not be lost. It moves into the destructor as an EXPECT_EQ, which gtest permits there because it does not return; a fatal assertion would not compile in a destructor. When mkdtemp fails, the path is cleared and the destructor does nothing. Each test that uses the type asserts first that the path is not empty, because an empty root would turn root + "/a" into a folder directly below the file system root.

mkdtemp needs a writable buffer, which is why the tests now use a char array. A std::string gives the same through its non-const data(), available since C++17, and the driver preference header already relies on C++17 with its inline constexpr constants. The result is written over the X characters in place, so the string then holds the final path. std::system and mkdtemp both come from the C library's stdlib header, so I include cstdlib explicitly for them.

For the path split I use a table of the two documented successes plus the failing root. Take "/a/b/": nothing in the present preference tests calls GetParentURLAndLastPathComponent directly on it, so a version that returned "/a/b" and an empty last part for this input would be caught indirectly at best. With the table, the parent must be "/a" and the last part "b", and a wrong answer is reported with the input as the trace.

The stored folder deserves a direct check too. Initialising with "/tmp/kv-job-no-such//" must give exactly "/tmp/kv-job-no-such", because GetFilePath joins the folder and the file name with its own slash. Nothing is written in that test, so the folder need not exist. The current tests already initialise successfully on folders that are created only by the later write, so this is known to be acceptable to OnInitialize.

For a relative folder the header says it is joined to the working directory. The test runner decides that directory, so I do not compare the whole string. I check that the result starts with a slash and that its last part is "kv-job-relative". The first of these is a fatal check through compare, which is safe on an empty string, so the following rfind always finds a slash and substr cannot throw.

The default folder is a case where the test must be careful about what it does. Null and empty both have to yield kDriverPreferenceFolder, but that path lies under /Library/Caches, outside any temporary folder. I only initialise and read GetFolder, and I never write. The same test covers an object that was never initialised: it has neither dictionary nor folder, so WritePreferenceToFile has to answer -50.

Writing into an existing folder is the usual situation after a printer's first job, and no current preference test pins the permissions of such a folder. I make the folder with mode 0700, since created folders get 0755 and a mode applied by mistake would otherwise be invisible. If a regression set the mode on every write, stat would report 0755 instead of 0700 and the check would fail. The existing tests check 0755 only on folders that the write itself created.

I run that test in two rounds with fresh objects, adding "Serif" and then "Sans". The first round creates the file. The second has to read it, add to the list that came from the file and write over an existing regular file, which is what the class describes as read once, changed and written back. A final object then has to find two fonts. If the second round started from an empty dictionary, the count would be 1, so the number separates the two outcomes.

The rest of the two existing tests can stay as it is, because I keep the name root as a reference to the folder's path. The preference objects are declared after the folder, so they are destroyed before it is removed. I leave createNew and the printer URI alone: the header does not say what either changes in the stored dictionary, and a test should not guess at it. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -30,6 +31,27 @@
     std::string(KV_TEST_ROOT_DIR) + "/Library/Printers/PPDs/Contents/Resources/KOLVA-LP.ppd";
 // Unlike kPPD, this path carries no test root: the bundle classes get it just as it stands here.
 constexpr const char* kDriverBase = "/Library/Printers/KOLVA/InkjetPrinter2";
+
+// A new folder under /tmp, removed with its contents at the end of the scope, so also when a
+// failed assertion leaves the test early. The path is empty when the folder could not be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name) : path("/tmp/" + name + "-XXXXXX")
+    {
+        // mkdtemp writes the final name over the X characters, here in the string's own buffer.
+        if (mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string path;
+};
 
 }  // namespace
 
@@ -138,12 +160,33 @@
     EXPECT_EQ(other.OnInitialize(kDriverBase, ""), -108);
 }
 
+TEST(DriverPreference, FolderPathSplitsIntoParentAndLastPart)
+{
+    const struct {
+        const char* folder;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"/a/b/", "/a", "b"},
+        {"/a", "/", "a"},
+    };
+    std::string parent;
+    std::string last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(CDriverPreference::GetParentURLAndLastPathComponent(c.folder, &parent, &last), 0);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(last, c.last);
+    }
+    // The root has no last part to split off.
+    EXPECT_EQ(CDriverPreference::GetParentURLAndLastPathComponent("/", &parent, &last), -50);
+}
+
 TEST(DriverPreference, WrittenWithFoldersAndNoWriteAccessForOthers)
 {
-    // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-    // array and not a string literal.
-    char pattern[] = "/tmp/kv-job-pref-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TemporaryFolder temporary("kv-job-pref");
+    const std::string& root = temporary.path;
+    ASSERT_FALSE(root.empty());
     // None of these three levels exists yet, so writing the preference depends on all of them
     // being created.
     const std::string folder = root + "/a/b/DriverPreference";
@@ -188,14 +231,13 @@
     // name gives -108.
     EXPECT_EQ(again.OnInitialize("../escape", nullptr, false, folder.c_str()), -50);
     EXPECT_EQ(again.OnInitialize(nullptr, nullptr, false, nullptr), -108);
-    std::string command = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(DriverPreference, LinksPlantedForItsFoldersAreRefusedAndNothingIsWrittenThrough)
 {
-    char pattern[] = "/tmp/kv-job-pref-link-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TemporaryFolder temporary("kv-job-pref-link");
+    const std::string& root = temporary.path;
+    ASSERT_FALSE(root.empty());
     const std::string elsewhere = root + "/elsewhere";
     // Mode 0700 differs on purpose from the 0755 that created folders get, so a permission change
     // made through a link would show in the check below.
@@ -241,8 +283,47 @@
     ASSERT_EQ(unlink(preference.GetFilePath().c_str()), 0);
     ASSERT_EQ(mkfifo(preference.GetFilePath().c_str(), 0644), 0);
     EXPECT_EQ(preference.WritePreferenceToFile(), -50);
-    std::string command = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(DriverPreference, WrittenBackIntoAnExistingFolderThatKeepsItsPermissions)
+{
+    const TemporaryFolder temporary("kv-job-pref-existing");
+    ASSERT_FALSE(temporary.path.empty());
+    // Created folders get 0755, so a mode applied to this one by mistake would show.
+    const std::string folder = temporary.path + "/DriverPreference";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The first round makes the file; the second reads it, adds to its list and writes over it.
+    for (const char* font : {"Serif", "Sans"}) {
+        SCOPED_TRACE(font);
+        CDriverPreference preference;
+        ASSERT_EQ(preference.OnInitialize("LP-C800", nullptr, false, folder.c_str()), 0);
+        ASSERT_EQ(CPTKPDataManager::AddFontConfiguredInPreference(preference.GetTypeRef(),
+                                                                  "CQRVStRecentFontList", font),
+                  0);
+        ASSERT_EQ(preference.WritePreferenceToFile(), 0);
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    CDriverPreference last;
+    ASSERT_EQ(last.OnInitialize("LP-C800", nullptr, false, folder.c_str()), 0);
+    CFTypeRef fonts = CFDictionaryGetValue(last.GetTypeRef(), CFSTR("CQRVStRecentFontList"));
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(fonts)), 2);
+}
+
+TEST(DriverPreference, FolderIsAbsoluteAndHasNoTrailingSlash)
+{
+    // Nothing is written here, so neither folder has to exist.
+    CDriverPreference slashes;
+    ASSERT_EQ(slashes.OnInitialize("LP-C800", nullptr, false, "/tmp/kv-job-no-such//"), 0);
+    EXPECT_EQ(slashes.GetFolder(), "/tmp/kv-job-no-such");
+    // The working directory is the runner's choice, so only the two ends of the path are fixed.
+    CDriverPreference relative;
+    ASSERT_EQ(relative.OnInitialize("LP-C800", nullptr, false, "kv-job-relative"), 0);
+    const std::string joined = relative.GetFolder();
+    ASSERT_EQ(joined.compare(0, 1, "/"), 0) << joined;
+    EXPECT_EQ(joined.substr(joined.rfind('/')), "/kv-job-relative");
 }
 
 TEST(DriverPreference, RecentFontLists)
@@ -297,6 +378,19 @@
     }
 }
 
+TEST(DriverPreference, FolderComesFromTheInitialization)
+{
+    CDriverPreference fresh;
+    EXPECT_EQ(fresh.WritePreferenceToFile(), -50);
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(folder == nullptr ? "null folder" : "empty folder");
+        CDriverPreference preference;
+        // Only the path is checked, as a write would go to the default folder outside /tmp.
+        ASSERT_EQ(preference.OnInitialize("LP-C800", nullptr, false, folder), 0);
+        EXPECT_EQ(preference.GetFolder(), kDriverPreferenceFolder);
+    }
+}
+
 TEST(JobHostID, FormatOfTheIdentifier)
 {
     // The identifier is eight hexadecimal digits followed by sixteen zeros. Zero and values that
